The postprocess tests for the Metric3D v2 ViT-Small back-end check crops for a single canvas layout: padded above and below, at full canvas width. A crop that ignores the horizontal offset or width would still pass, and so would one that returns a plain view instead of a continuous map. The successful crops, in float32 and half precision, and the focal rescaling should also be checked for side padding, no padding and padding on all four sides. The depth adjustment test should use a region padded on all four sides. Library behaviour stays the same.

The tests compare what `postprocess` returns with a crop of the raw 504 x 504 output. The region always comes from `LAYOUT`, which has `pad_x` 0, `pad_y` 63, `valid_w` 504 and `valid_h` 378. The expected value is written out by hand as `cv::Rect(0, 63, 504, 378)` in the squeeze test, its half-precision part, the focal test and the depth adjustment test. The horizontal half of the crop is therefore never exercised, because its offset is zero and its width equals the canvas width.

This matters because the back-end has to handle both orientations. A landscape image gets padding above and below, but a portrait image in a square canvas gets it at the left and right. A `postprocess` that dropped `pad_x`, or used the canvas width instead of `valid_w`, would return wrong depth for portrait input and still satisfy these comparisons. The contract of `crop_to_valid` in the base header covers both axes, so the tests for this back-end should do so too.

There is a second, quieter gap. The comment above the squeeze test says that the output must be continuous, which a plain ROI view of the full map would not be. With `LAYOUT` that is wrong. A ROI that spans all 504 columns has no gap between its rows, so OpenCV still reports it as continuous. `EXPECT_TRUE(out.isContinuous())` therefore cannot tell a copy from a view in this test. It only gains force once the region is narrower than the map.

Concrete values show the first gap. `depth_output` stores 0.5 + (i mod 1009) * 0.0123 at flat index i. Under `LAYOUT` the first cropped element is row 63, column 0, which is index 31752 and gives about 6.318. A crop that forgets `pad_x` reads the same element, so the test passes. For a portrait region with `pad_x` 63 and `pad_y` 0, the first element has index 63 and a value of about 1.275, while the faulty crop would start at 0.5. Now the comparison fails, as it should.

I keep `LAYOUT` as it is and put it in a small table with three further regions. The portrait region is its mirror image: 378 columns by 504 rows, starting at column 63. The square region is the whole canvas with no padding. The last one, `INSET`, is 300 columns by 200 rows, starting at column 40 and row 100. Each table entry has a name, so that a failure trace says which region went wrong.

`INSET` is deliberately not something that `fit_layout` would produce, since that function centres the image. Its purpose is to make all four numbers different and non-zero. In the portrait and landscape cases one offset is always zero, so some mix-ups only show as a size difference. With `INSET`, the correct first element is index 50440, about 12.788. Swapping the two offsets would start at index 20260, about 1.484. The size would still be 300 x 200, so only the values reveal the mistake.

I considered calling `fit_layout` to build the regions from image sizes. That would tie these tests to the rounding and centring rules of the canvas fitting, which is a separate piece of the kit. A fault there would then surface here as a depth failure and point the reader at the wrong code. Literal layouts keep the question narrow: given this region, does the back-end return these pixels? They also match how `LAYOUT` is already written.

The expected crop becomes a helper, `image_region`, which takes a plane and a layout and returns the matching rectangle. That removes the hand-written rectangle from each comparison, where it could drift away from the layout that is passed to `postprocess`. The helper takes the plane and not the raw output on purpose, because the moment at which the plane is copied from the raw output matters in the focal test.

The focal test uses one raw output for all its cases, and today `predicted` is derived once before the loop. `leading_plane` converts into a new matrix, so that expectation is independent of the raw buffer. If `postprocess` ever scaled its input in place, the next case would disagree with it. Recomputing the expectation from the raw output inside the loop would lose this protection, since both sides would then carry the same damage. I therefore copy the plane once, before any call, and only take regions of it inside the loop.

The square region makes that protection more useful. There the crop is as large as the map, so it is the natural place for a shortcut that skips the copy and hands back the original data. The base header documents `crop_to_valid` as returning a contiguous copy, and the back-end probably crops through it, so I expect the current code to pass. Should someone add such a shortcut later, a rescale by 0.8 would write into the shared output, and the following comparison against the untouched plane would catch it.

In the focal test every camera case now runs over all four regions, with the same exact float32 comparison as before. For the 800 px camera, `LAYOUT` starts at about 6.318 * 0.8, or 5.054, and the portrait region starts at about 1.275 * 0.8, or 1.020. No tolerance is introduced. The factor is still one float32 multiply per element, and the pattern repeats every 1009 elements, so the new regions contain the same kind of values as the old one.

The squeeze test loops over the regions for each of its shapes, and the half-precision part does the same for its one shape. I also assert that the sizes agree before calling `cv::norm`. Without that, a crop of the wrong size makes OpenCV throw from inside the norm, which hides the two sizes. With it, the failure prints both sizes under the name of the region. The type, continuity and zero-difference checks all stay.

The depth adjustment test needs no loop. Its subject is order: the adjustment is applied after the focal rescale. One region is enough for that, so I move it to `INSET`, where both offsets take part. With a focal length of 2000, scale 0.5 and offset 0.25 m, a prediction p is doubled to 2p and then adjusted to p + 0.25. The first element thus goes from about 12.788 to about 13.038. The check that the adjustment changed something still holds, as the difference is p - 0.25 in magnitude and its maximum over the region far exceeds 0.1.

The comment about continuity has to change along with the regions. It should say that a view fails the check wherever the region is narrower than the map, which is true of the portrait and inset regions but not of the landscape and square ones. What still has to be checked is that the back-end passes for the new regions. The documented crop and the existing comparisons suggest it does, because it is told the region by the same four fields in each case.

@@ -38,6 +38,30 @@
 // through 440 hold the image.
 const kelvo::CanvasLayout LAYOUT{
     .canvas_w = 504, .canvas_h = 504, .pad_x = 0, .pad_y = 63, .valid_w = 504, .valid_h = 378};
+
+// fit_layout centres an image, so it never gives this layout. Both offsets are non-zero and all
+// four numbers differ, so a crop that mixes up x and y, or offset and size, gives a wrong map.
+const kelvo::CanvasLayout INSET{
+    .canvas_w = 504, .canvas_h = 504, .pad_x = 40, .pad_y = 100, .valid_w = 300, .valid_h = 200};
+
+// The regions that the crop and focal tests go through; the name appears in the failure trace.
+struct NamedLayout {
+    const char* name;
+    kelvo::CanvasLayout layout;
+};
+const NamedLayout LAYOUTS[] = {
+    {"landscape, padded above and below", LAYOUT},
+    {"portrait, padded left and right",
+     {.canvas_w = 504, .canvas_h = 504, .pad_x = 63, .pad_y = 0, .valid_w = 378, .valid_h = 504}},
+    {"square, no padding",
+     {.canvas_w = 504, .canvas_h = 504, .pad_x = 0, .pad_y = 0, .valid_w = 504, .valid_h = 504}},
+    {"inset, padded on all four sides", INSET},
+};
+
+// The part of a 504 x 504 plane that the layout marks as image.
+cv::Mat image_region(const cv::Mat& plane, const kelvo::CanvasLayout& layout) {
+    return plane(cv::Rect(layout.pad_x, layout.pad_y, layout.valid_w, layout.valid_h));
+}
 
 TEST(Metric3DVariants, OneVariantAsTabled) {
     const auto variants = kelvo::Metric3DV2VitSmallInference::variants();
@@ -125,28 +149,38 @@
 }
 
 // Every one of these shapes has exactly two axes longer than 1, including {1, 504, 1, 504}, so
-// each squeezes to 504 x 504. The output must be continuous, which a plain ROI view of the full
-// map would not be.
+// each squeezes to 504 x 504. The output must be continuous. A plain ROI view of the full map
+// fails that check wherever the region is narrower than the map, as the portrait and inset
+// regions are.
 TEST(Metric3DPostprocess, AcceptsSqueezableShapesAndCrops) {
     Metric3D model;
     model._init_extra_state();
     for (const auto& shape : std::vector<std::vector<int>>{
              {1, 1, 504, 504}, {1, 504, 504}, {504, 504}, {1, 504, 1, 504}}) {
         const cv::Mat raw = depth_output(shape);
-        const cv::Mat out = model.postprocess(raw, LAYOUT);
-        ASSERT_EQ(out.type(), CV_32F);
-        EXPECT_TRUE(out.isContinuous());
-        EXPECT_EQ(
-            cv::norm(out, leading_plane(raw, 504, 504)(cv::Rect(0, 63, 504, 378)), cv::NORM_INF),
-            0.0);
+        const cv::Mat plane = leading_plane(raw, 504, 504);
+        for (const auto& [name, layout] : LAYOUTS) {
+            SCOPED_TRACE(name);
+            const cv::Mat predicted = image_region(plane, layout);
+            const cv::Mat out = model.postprocess(raw, layout);
+            ASSERT_EQ(out.type(), CV_32F);
+            EXPECT_TRUE(out.isContinuous());
+            ASSERT_EQ(out.size(), predicted.size());
+            EXPECT_EQ(cv::norm(out, predicted, cv::NORM_INF), 0.0);
+        }
     }
     // Half-precision output is converted to float32 before cropping. The expected map comes from
     // the same half values, so the comparison can demand exact equality.
     const cv::Mat half = depth_output({1, 1, 504, 504}, CV_16F);
-    const cv::Mat out = model.postprocess(half, LAYOUT);
-    ASSERT_EQ(out.type(), CV_32F);
-    EXPECT_EQ(cv::norm(out, leading_plane(half, 504, 504)(cv::Rect(0, 63, 504, 378)), cv::NORM_INF),
-              0.0);
+    const cv::Mat half_plane = leading_plane(half, 504, 504);
+    for (const auto& [name, layout] : LAYOUTS) {
+        SCOPED_TRACE(name);
+        const cv::Mat predicted = image_region(half_plane, layout);
+        const cv::Mat out = model.postprocess(half, layout);
+        ASSERT_EQ(out.type(), CV_32F);
+        ASSERT_EQ(out.size(), predicted.size());
+        EXPECT_EQ(cv::norm(out, predicted, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(Metric3DPostprocess, RejectsOutputsThatAreNotAMap) {
@@ -206,9 +240,10 @@
         {"longer, unequal", std::array<double, 4>{1200, 1300, 1, 1}, std::sqrt(1200.0 * 1300.0),
          static_cast<float>(std::sqrt(1200.0 * 1300.0) / 1000.0)},
     };
-    // predicted is the expected crop: rows 63 to 440 of the raw 504 x 504 plane.
+    // plane is copied before the first call, so a postprocess that scaled its input in place would
+    // fail the comparisons that follow.
     const cv::Mat raw = depth_output({1, 1, 504, 504});
-    const cv::Mat predicted = leading_plane(raw, 504, 504)(cv::Rect(0, 63, 504, 378));
+    const cv::Mat plane = leading_plane(raw, 504, 504);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Metric3D model;
@@ -218,20 +253,24 @@
             model.set_intrinsics(k[0], k[1], k[2], k[3]);
         }
         EXPECT_EQ(model.actual_focal_px(), c.focal);
-        const cv::Mat out = model.postprocess(raw, LAYOUT);
-        ASSERT_EQ(out.size(), predicted.size());
-        int mismatches = 0;
-        for (int y = 0; y < out.rows; ++y) {
-            for (int x = 0; x < out.cols; ++x) {
-                const float p = predicted.at<float>(y, x);
-                // The expected value is one float32 multiply, and the comparison uses exact
-                // equality, so postprocess must produce exactly that product, with no rounding
-                // through double that changes the result.
-                const float want = c.factor == 1.0f ? p : p * c.factor;  // float32 product
-                if (out.at<float>(y, x) != want) ++mismatches;
+        for (const auto& [name, layout] : LAYOUTS) {
+            SCOPED_TRACE(name);
+            const cv::Mat predicted = image_region(plane, layout);
+            const cv::Mat out = model.postprocess(raw, layout);
+            ASSERT_EQ(out.size(), predicted.size());
+            int mismatches = 0;
+            for (int y = 0; y < out.rows; ++y) {
+                for (int x = 0; x < out.cols; ++x) {
+                    const float p = predicted.at<float>(y, x);
+                    // The expected value is one float32 multiply, and the comparison uses exact
+                    // equality, so postprocess must produce exactly that product, with no rounding
+                    // through double that changes the result.
+                    const float want = c.factor == 1.0f ? p : p * c.factor;  // float32 product
+                    if (out.at<float>(y, x) != want) ++mismatches;
+                }
             }
+            EXPECT_EQ(mismatches, 0);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
@@ -248,10 +287,11 @@
     model.set_inference_control("depth_scale_milli", 500);
     model.set_inference_control("depth_offset_mm", 250);
     const cv::Mat raw = depth_output({1, 1, 504, 504});
-    cv::Mat scaled = leading_plane(raw, 504, 504)(cv::Rect(0, 63, 504, 378)).clone();
+    cv::Mat scaled = image_region(leading_plane(raw, 504, 504), INSET).clone();
     scaled.forEach<float>([](float& d, const int*) { d *= 2.0f; });
     const cv::Mat want = model._apply_depth_affine(scaled);
-    const cv::Mat out = model.postprocess(raw, LAYOUT);
+    const cv::Mat out = model.postprocess(raw, INSET);
+    ASSERT_EQ(out.size(), want.size());
     EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
     // The adjustment changed something, so the comparison above is not vacuous.
     EXPECT_GT(cv::norm(out, scaled, cv::NORM_INF), 0.1);
